The tests for refused layers files hardly look at the view they claim is untouched. They compare the layer count, the names, one pixel and the width of the base layer, so a failed load that moved a layer, changed its opacity or damaged its picture would still pass. The known kinds of field damage are also tried only on a layers file, not on the layers inside a layers-and-objects file. Refused loads should be checked against the view's whole layers and its objects, for both formats, and raw round trips should be compared just as fully.

The weak point is `TSnapshot`. It holds a layer count, the layer names, the pixel at 0,0 of the base layer and that layer's width, and `ExpectSame` compares exactly those four things. Every test that says a refused load leaves the view alone relies on this comparison. Positions, opacity, user data and every picture above the base layer are outside it.

The view promises more than that. The comment on `LoadLayersFromStream` says that a damaged file raises `EReadError` and the view keeps the layers it had, and the one on `LoadObjectsFromStream` says the view keeps every object it had. A test of that promise should look at whole layers and at the objects, because a loader that begins to apply records before it finds the damage would most likely spoil a position or a picture first.

A concrete case shows the gap. Suppose a failed load leaves the layer named "old 1" in place but sets its `PosX` to 7. The count is still 4, the names still match, and the base layer still has its pixel and its width of 9, so the present `ExpectSame` passes. With the new snapshot the settings text of that layer contains `PosX=7` where `PosX=2` was recorded, and the test fails on that line.

`Receiver` is part of the same problem. It gives its three upper layers nothing but a name, so even a full comparison would mostly compare defaults with defaults, and a layer reset to its defaults would go unnoticed. I give each of these layers its own position, opacity, user data, picture size, a marked pixel and a marked alpha value. The base layer stays as it is, because tests that read older versions probably depend on what the base layer keeps.

I considered saving the view with `SaveLayersToStream` before and after and comparing the bytes, which would be short. I reject it because the saver would then vouch for the loader, and a mismatch would only say that two blobs differ. Reading the layers directly is independent of the file code. Turning them into text, with one line per setting and one per pixel row, lets a failure name the setting or the row that changed.

The settings in the text are those these tests already set on a layer, from `LayerName` and `PosX` through `MagnifyFactor` and `MaskLayer`. Small integer types would print as characters in a stream, so each value goes through unary plus first. That also turns booleans and plain enums into numbers and leaves the double alone. User data is written as hexadecimal, and a missing block gives an empty value.

For the picture I record the size, the pixel format, and the colour and alpha of each pixel. `GetPixelAsRGB` serves both the 24-bit layers and the grey mask. I ask `HasAlphaChannel` before I touch the alpha, because reading it should not risk creating a channel, and I treat a picture without one as opaque. The colour bytes are copied out as they lie in `TRGB`, which is enough to compare two of them.

Objects belong in the snapshot too, since a refused layers-and-objects file must leave them alone. I record kind, rectangle and name in drawing order. `Snap` and `ExpectSame` therefore take a `TZodivErVect`, which the test views should already be. The separate `QObjects` count in the layers-and-objects test becomes redundant, because the lists are compared by length before their entries. The current layer index stays out: the documented promise is about the layers themselves, and I do not want to pin more than that.

The second gap is in the damage table. Its fourteen entries are applied only to the bytes from `SaveLayersToStream`. In a layers-and-objects file the layers begin after the 4 bytes of the objects' offset, so the same table applies with every position moved by 4. The layer count at 21, for example, lies at 25, and writing 100000 there should be refused with `EReadError` just as in the plain file. Both formats should share one layer parser, so I expect the same exception. Running one table over two files is better than a copy of it, which would drift.

The offset entries need a moment of care, because I have not checked whether the image offsets in the combined file count from its start or from the start of the layers. The chosen values work either way. An offset of 30 falls inside the two records under both readings, and `0x7FFFFFF0` is beyond the file under both. The entries for names, user data and image lengths do not depend on the base at all.

The truncation check also says more than it does. Its comment reads "Cut short anywhere after the magic", yet it tries only the lengths 20, 60, 139, 150 and one byte less than the whole. A length of 61 is never tried. I let the loop take every length from 20 to one less than the size. The last image of a raw file ends at the end of the file, so any shorter file lacks part of something it declares and has to be refused. The file is a few hundred bytes, so the cost is small.

Once the snapshot exists, it also serves successful loads. After a raw round trip, the receiving view should equal the written one in settings and pictures, and for the combined file in objects as well. For PNG I compare only the settings. The mask is stored as a grey image without alpha there, so demanding equal alpha would test something the format does not keep. The existing checks against literal values stay, because comparing two views alone would miss a wrong value that both of them share.

The I/O component gets the matching case. The damaged file with a layer count of 5000 is joined by a layers-and-objects file with the same count at 4 + 21. Each must set `Aborting`, name its own path and the text "layer count 5000", and leave the view equal to its snapshot, including the object it loaded just before. The tests for a foreign magic and for a file of no layers receive an object of their own, so that their comparison covers objects with something in them.

Nothing outside the tests changes, and no present check is lost: the count, the names, the base pixel and the base width are all contained in the new texts. The undamaged files still have to load into the same view after all the refusals, and I add that step for the combined file. This shows that the refusals come from the damage and not from a view that no longer accepts anything.

@@ -54,6 +54,68 @@
 void Spill(const std::string& Path, const std::string& Bytes) { std::ofstream(Path, std::ios::binary) << Bytes; }
 
 void SetI32(std::string& B, size_t At, int32_t V) { std::memcpy(&B[At], &V, 4); }
+
+// S holds Bytes and stands at their start.
+void FillStream(TMemoryStream& S, const std::string& Bytes) {
+  S.WriteBuffer(Bytes.data(), Int64(Bytes.size()));
+  S.SetPosition(0);
+}
+
+void AddHex(std::string& Text, const void* Data, size_t Size) {
+  for (size_t i = 0; i < Size; ++i) {
+    const Byte V = static_cast<const Byte*>(Data)[i];
+    Text += "0123456789abcdef"[V >> 4];
+    Text += "0123456789abcdef"[V & 15];
+  }
+}
+
+// A layer's settings as text, a line for each, so that a difference names the setting.
+std::string LayerSettings(const TIELayer& L) {
+  std::ostringstream Out;
+  Out.precision(17);
+  const auto Line = [&](const char* Name, auto Value) { Out << Name << '=' << +Value << '\n'; };
+  Out << "LayerName=" << L.LayerName << '\n';
+  Line("PosX", L.PosX);
+  Line("PosY", L.PosY);
+  Line("Opacity", L.Opacity);
+  Line("MagnifierSource", L.MagnifierSource);
+  Line("CanSelect", L.CanSelect);
+  Line("DimOutside", L.DimOutside);
+  Line("ResampleFilter", L.ResampleFilter);
+  Line("UseResampleFilter", L.UseResampleFilter);
+  Line("WidthOverride", L.WidthOverride);
+  Line("Operation", L.Operation);
+  Line("MagnifyFactor", L.MagnifyFactor);
+  Line("MaskLayer", L.MaskLayer);
+  std::string User;
+  if (L.UserData != nullptr) AddHex(User, L.UserData, size_t(L.UserDataSize));
+  return Out.str() + "UserData=" + User;
+}
+
+// A layer's picture as text, a line for each row: the colour and the alpha of every pixel, the
+// alpha ff where the picture has no alpha channel.
+std::string LayerPicture(const TIELayer& L) {
+  TIEBitmap& B = *L.Bitmap;
+  std::string Text = std::to_string(B.GetWidth()) + " x " + std::to_string(B.GetHeight()) + ", format " +
+                     std::to_string(int(B.GetPixelFormat()));
+  for (Integer Y = 0; Y < B.GetHeight(); ++Y) {
+    Text += '\n';
+    for (Integer X = 0; X < B.GetWidth(); ++X) {
+      const TRGB Colour = B.GetPixelAsRGB(X, Y);
+      const Byte Alpha = B.HasAlphaChannel() ? B.GetAlphaChannel()->GetPixelByte(X, Y) : Byte(255);
+      AddHex(Text, &Colour, sizeof(Colour));
+      AddHex(Text, &Alpha, 1);
+      Text += ' ';
+    }
+  }
+  return Text;
+}
+
+std::string ObjectText(const TIEVObjectRec& O) {
+  std::ostringstream Out;
+  Out << "kind " << int(O.Kind) << " at " << O.X1 << ',' << O.Y1 << ',' << O.X2 << ',' << O.Y2 << " named " << O.Name;
+  return Out.str();
+}
 
 void* Block(const char* Text) {
   void* B = std::malloc(std::strlen(Text));
@@ -97,24 +159,30 @@
     M->Bitmap->SetPixelByte(2, 2, 200);
   }
 
-  // The state a failed load must leave alone.
+  // The state a failed load must leave alone: each layer's settings and picture, and the objects
+  // in their drawing order.
   struct TSnapshot {
-    Integer Count;
-    std::vector<std::string> Names;
-    TRGB Pixel;
-    Integer Width;
-  };
-  TSnapshot Snap(TZodivErView* V) {
-    TSnapshot S{V->LayerCount(), {}, V->LayerAt(0)->Bitmap->GetPixelRGB(0, 0), V->LayerAt(0)->Bitmap->GetWidth()};
-    for (Integer i = 0; i < V->LayerCount(); ++i) S.Names.push_back(V->LayerAt(i)->LayerName);
+    std::vector<std::string> Settings, Pictures, Objects;
+  };
+  TSnapshot Snap(TZodivErVect* V) {
+    TSnapshot S;
+    for (Integer i = 0; i < V->LayerCount(); ++i) {
+      S.Settings.push_back(LayerSettings(*V->LayerAt(i)));
+      S.Pictures.push_back(LayerPicture(*V->LayerAt(i)));
+    }
+    for (Integer i = 0; i < V->ObjectsCount(); ++i)
+      S.Objects.push_back(ObjectText(*V->GetObjectRec(V->GetObjectAt(i))));
     return S;
   }
-  void ExpectSame(TZodivErView* V, const TSnapshot& S) {
-    EXPECT_EQ(V->LayerCount(), S.Count);
-    for (Integer i = 0; i < std::min<Integer>(V->LayerCount(), S.Count); ++i)
-      EXPECT_EQ(V->LayerAt(i)->LayerName, S.Names[size_t(i)]);
-    EXPECT_EQ(V->LayerAt(0)->Bitmap->GetPixelRGB(0, 0), S.Pixel);
-    EXPECT_EQ(V->LayerAt(0)->Bitmap->GetWidth(), S.Width);
+  void ExpectSameTexts(const char* What, const std::vector<std::string>& Now, const std::vector<std::string>& Want) {
+    ASSERT_EQ(Now.size(), Want.size()) << What;
+    for (size_t i = 0; i < Now.size(); ++i) EXPECT_EQ(Now[i], Want[i]) << What << " " << i;
+  }
+  void ExpectSame(TZodivErVect* V, const TSnapshot& S) {
+    const TSnapshot Now = Snap(V);
+    ExpectSameTexts("settings of layer", Now.Settings, S.Settings);
+    ExpectSameTexts("picture of layer", Now.Pictures, S.Pictures);
+    ExpectSameTexts("object", Now.Objects, S.Objects);
   }
   // A view that already has layers of its own, for the loads to replace.
   TTestVect* Receiver() {
@@ -125,7 +193,19 @@
     R->IO();
     for (int i = 0; i < 3; ++i) {
       R->AddLayer();
-      R->CurrentLayer()->LayerName = "old " + std::to_string(i);
+      // Nothing at its default, so that a layer reset or mixed up with another shows.
+      TIELayer* L = R->CurrentLayer();
+      L->LayerName = "old " + std::to_string(i);
+      L->PosX = i + 1;
+      L->PosY = -i;
+      L->Opacity = 60 + i;
+      L->UserData = Block("old");
+      L->UserDataSize = 3;
+      L->Bitmap->Allocate(4 + i, 3, ie24RGB);
+      L->Bitmap->Fill(static_cast<double>(0x0000FF));
+      L->Bitmap->SetPixelRGB(i, 1, IECreateRGB(4, 5, 6));
+      L->Bitmap->GetAlphaChannel()->Fill(255);
+      L->Bitmap->GetAlphaChannel()->SetPixelByte(i, 2, 70);
     }
     return R;
   }
@@ -169,6 +249,13 @@
     ASSERT_TRUE(R->LoadLayersFromFile(Path));
     ASSERT_EQ(R->LayerCount(), 3);
     EXPECT_EQ(R->CurrentLayerIndex(), 2);
+    // Every layer has the settings it was written with, and from raw records its whole picture
+    // too (the grey PNG of a mask keeps no alpha).
+    const TSnapshot Written = Snap(View), Loaded = Snap(R);
+    ExpectSameTexts("settings of layer", Loaded.Settings, Written.Settings);
+    if (Compression == -1) {
+      ExpectSameTexts("picture of layer", Loaded.Pictures, Written.Pictures);
+    }
     TIELayer* B = R->LayerAt(0);
     EXPECT_EQ(B->Bitmap->GetWidth(), 20);
     EXPECT_EQ(B->Bitmap->GetPixelRGB(19, 14), IECreateRGB(1, 2, 3));
@@ -281,24 +368,42 @@
       {"negative image length", 139, -1},
       {"an image that is not zlib", 143, 0x01020304},
   };
+  // The same layers in a layers-and-objects file, where they begin after the 4 bytes of the
+  // objects' offset.
+  Add(ievkBox, 2, 3, 8, 6, "box");
+  TMemoryStream GoodAll;
+  View->SaveLayersAndObjectsToStream(&GoodAll, -1);
   TTestVect* R = Receiver();
+  R->AppendObject(Rec(ievkEllipse, 1, 1, 5, 5));
   const TSnapshot Before = Snap(R);
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.What);
-    std::string Bad = Base;
-    SetI32(Bad, C.At, C.Value);
-    TMemoryStream S;
-    S.WriteBuffer(Bad.data(), Integer(Bad.size()));
-    S.SetPosition(0);
-    EXPECT_THROW(R->LoadLayersFromStream(&S), EReadError);
-    ExpectSame(R, Before);
-  }
-  // Cut short anywhere after the magic.
-  for (const size_t Cut : {size_t(20), size_t(60), size_t(139), size_t(150), Base.size() - 1}) {
+  struct TKind {
+    const char* What;
+    std::string Bytes;
+    size_t LayersAt;
+    std::function<bool(TStream*)> Load;
+  };
+  const TKind Kinds[] = {
+      {"layers", Base, 0, [&](TStream* S) { return R->LoadLayersFromStream(S); }},
+      {"layers and objects", std::string(static_cast<const char*>(GoodAll.Memory()), size_t(GoodAll.Size())), 4,
+       [&](TStream* S) { return R->LoadLayersAndObjectsFromStream(S); }},
+  };
+  for (const TKind& K : Kinds) {
+    SCOPED_TRACE(K.What);
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(C.What);
+      std::string Bad = K.Bytes;
+      SetI32(Bad, K.LayersAt + C.At, C.Value);
+      TMemoryStream S;
+      FillStream(S, Bad);
+      EXPECT_THROW(K.Load(&S), EReadError);
+      ExpectSame(R, Before);
+    }
+  }
+  // Cut short at every length from inside the header to one byte less than the whole.
+  for (size_t Cut = 20; Cut < Base.size(); ++Cut) {
     SCOPED_TRACE(Cut);
     TMemoryStream S;
-    S.WriteBuffer(Base.data(), Integer(Cut));
-    S.SetPosition(0);
+    FillStream(S, Base.substr(0, Cut));
     EXPECT_THROW(R->LoadLayersFromStream(&S), EReadError);
     ExpectSame(R, Before);
   }
@@ -307,12 +412,14 @@
     std::string Bad = Base;
     Bad[139 + 4 + 10] ^= 0x55;
     TMemoryStream S;
-    S.WriteBuffer(Bad.data(), Integer(Bad.size()));
-    S.SetPosition(0);
+    FillStream(S, Bad);
     EXPECT_THROW(R->LoadLayersFromStream(&S), EReadError);
     ExpectSame(R, Before);
   }
-  // The good file still loads into the same view.
+  // The good files still load into the same view.
+  GoodAll.SetPosition(0);
+  ASSERT_TRUE(R->LoadLayersAndObjectsFromStream(&GoodAll));
+  EXPECT_EQ(R->LayerCount(), 2);
   Good.SetPosition(0);
   ASSERT_TRUE(R->LoadLayersFromStream(&Good));
   EXPECT_EQ(R->LayerCount(), 2);
@@ -350,6 +457,7 @@
   // Another magic: refused, 25 bytes further, nothing touched. Version 0: refused after the
   // I/O parameters follow the base layer.
   TTestVect* R = Receiver();
+  R->AppendObject(Rec(ievkEllipse, 1, 1, 5, 5));
   const TSnapshot Before = Snap(R);
   TMemoryStream S;
   S.WriteBuffer(NoMagic.data(), Integer(NoMagic.size()));
@@ -450,6 +558,8 @@
   ASSERT_EQ(R->ObjectsCount(), 2);
   EXPECT_EQ(R->GetObjectRec(0)->Name, "box");
   EXPECT_EQ(R->GetObjectRec(1)->X2, 60);
+  // Raw records keep everything: the view read into equals the one written.
+  ExpectSame(R, Snap(View));
 
   // The content tests: the file, and the file whose objects offset lies beyond its end.
   {
@@ -469,22 +579,18 @@
   const Integer P = std::stoi(M["objects_offset"]);
   TTestVect* Q = Receiver();
   Q->AppendObject(Rec(ievkEllipse, 1, 1, 5, 5));
-  const Integer QObjects = Q->ObjectsCount();
   const TSnapshot Before = Snap(Q);
   std::string Bad = Bytes;
   for (size_t i = size_t(P) + 24; i < Bad.size(); ++i) Bad[i] = char(0x5A);
   TMemoryStream BS;
-  BS.WriteBuffer(Bad.data(), Integer(Bad.size()));
-  BS.SetPosition(0);
+  FillStream(BS, Bad);
   EXPECT_THROW(Q->LoadLayersAndObjectsFromStream(&BS), EReadError);
   ExpectSame(Q, Before);
-  EXPECT_EQ(Q->ObjectsCount(), QObjects);
   // Objects that are not there: refused, nothing changed.
   std::string NoObjects = Bytes;
   NoObjects[size_t(P)] = 'X';
   TMemoryStream NS;
-  NS.WriteBuffer(NoObjects.data(), Integer(NoObjects.size()));
-  NS.SetPosition(0);
+  FillStream(NS, NoObjects);
   EXPECT_FALSE(Q->LoadLayersAndObjectsFromStream(&NS));
   ExpectSame(Q, Before);
   testsupport::RemoveTree(Dir);
@@ -655,11 +761,19 @@
   EXPECT_EQ(R->ObjectsCount(), 1);
 
   const TSnapshot Before = Snap(R);
-  IO->LoadFromFileFormat(AnsiToWide(Bad), ioLYR);
-  EXPECT_TRUE(IO->Aborting);
-  EXPECT_NE(IO->FailureReason().find(Bad), std::string::npos) << IO->FailureReason();
-  EXPECT_NE(IO->FailureReason().find("layer count 5000"), std::string::npos) << IO->FailureReason();
-  ExpectSame(R, Before);
+  const std::string BadAll = Dir + "/bad.all";
+  std::string BrokenAll = Slurp(All);
+  SetI32(BrokenAll, 4 + 21, 5000);
+  Spill(BadAll, BrokenAll);
+  const std::pair<std::string, Integer> Damaged[] = {{Bad, ioLYR}, {BadAll, ioALL}};
+  for (const auto& [Path, FileType] : Damaged) {
+    SCOPED_TRACE(Path);
+    IO->LoadFromFileFormat(AnsiToWide(Path), FileType);
+    EXPECT_TRUE(IO->Aborting);
+    EXPECT_NE(IO->FailureReason().find(Path), std::string::npos) << IO->FailureReason();
+    EXPECT_NE(IO->FailureReason().find("layer count 5000"), std::string::npos) << IO->FailureReason();
+    ExpectSame(R, Before);
+  }
 
   // A good load after a failed one on the same component ends as a success, whichever of the
   // three formats it reads.
@@ -779,6 +893,7 @@
   const std::string Why = "it holds no layers";
 
   TTestVect* R = Receiver();
+  R->AppendObject(Rec(ievkEllipse, 1, 1, 5, 5));
   const TSnapshot Before = Snap(R);
   {
     TMemoryStream S;
